The Delta round trip fuzzer only exports and imports whole documents. A piece of a document, which is what the clipboard carries, has its own export and import path: no line break may be added and no line dropped. Nothing in the fuzzer exercises that path, so a copy that loses a character, an attribute or an unknown member would go unnoticed.

Have the fuzzer also cut the documents it loads into pieces and require that each piece covers its range and comes back with identical runs. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer's property is about saving: its opening comment says that a stored text must import, export and import again without loss. `checkRoundTrip` follows that literally. It requires that the document ends with a line break, then calls `reimported` on the whole document and compares the result. No check there handles less than a whole document.

`RichDocument` has a second route, though. `slice` returns the runs of a range, `deltaOf` turns runs into operations, and `runsFromDelta` reads operations back without adding a line break or dropping a line. That route exists for pieces such as the clipboard's content. Its promise is stricter than the one for documents, because a document may lose an empty last line on import and a piece may lose nothing. It is a natural second property for this harness, since the same loaded documents can feed it.

I can't reuse the document import for pieces. `fromDelta` supplies a final line break when the text has none, so a piece holding `ab` would come back as `ab` plus a line break, and the comparison would fail on correct behaviour. The new check therefore passes the result of `deltaOf` straight to `runsFromDelta` and compares the two run vectors exactly. `Run` has a defaulted equality operator, so text, attributes, embed and other members all take part. I skip the JSON text step here because the whole-document check already goes through it.

The next question is where to cut. Taking a selector byte from the front of the input would be the usual fuzzing answer, but the input is the stored content itself, and every existing input would then mean something else. I derive the cuts from the document's length instead: `length / 3` and `length - length / 3`. That gives a head, a middle and a tail, and the cuts move whenever the fuzzer lengthens or shortens the text. The middle piece matters most, because both of its ends can fall inside a run, so a character from the interior of a run becomes the first or last one of an operation.

Take the input `[{"insert":"abcdef\n"}]`. Its document is seven UTF-16 units long. Today only those seven units as a whole are exported and read back. With the new check the cuts are 0, 2, 5 and 7, so the pieces are `ab`, `cde` and `f` with its line break. Each must hold 2, 3 and 2 units respectively and return as the same single run. The first two have no line break, and none may appear.

Cutting by UTF-16 position has one trap. Half of a surrogate pair can't be carried in JSON text and becomes U+FFFD, so a cut inside a pair would report a loss that the program documents. `characterStart` looks at the two units around a cut and moves it one back when they form a pair. For plain text consisting of one emoji, the editor's document is the pair plus two line breaks, four units in all. The raw cuts are 1 and 3, and the first moves to 0. What remains is a piece of three units and a piece of one. Moving back by at most one unit can't put the cuts out of order.

That example also produces an empty first range, and short documents do so in general: with length 1 or 2, `length / 3` is 0. An empty list of operations is refused on import, so `checkPieces` skips empty ranges. The last line break still gets tested, because a document has at least one unit and the ranges together cover all of it.

Two failure modes need care. If `slice` itself returned too little, the export and import of that short piece would still agree, so I first require that the run texts add up to the length of the range. An embed counts as one unit and its text is a single character, so the sum is exact. A `DeltaError` from `runsFromDelta` must also not escape, since a caller that expects refused inputs would probably swallow it. `reimportedPiece` catches it and reports a broken property with the exported operations.

I considered gluing the pieces back together and comparing with the original document as well. That would depend on how split runs with unknown members merge, which I would have to check first, and it is a property of merging rather than of export and import. So `checkPieces` stays with the two requirements and runs from `checkRoundTrip` just after the line break check. Every document checked there gets both properties. The inputs worth keeping as seeds are an embed between formatted texts, a run with an unknown member, and an emoji at a cut.

@@ -3,6 +3,9 @@
 //
 // The input is the stored content. It goes through the plain import and through the editor's
 // reading of stored content (which also takes plain text and repairs raw control characters).
+//
+// Each document is also cut into pieces, as the clipboard carries them, and every piece must come
+// back from its own Delta with the same runs.
 #include "fuzz_check.h"
 
 #include "content/entry_content.h"
@@ -11,6 +14,7 @@
 
 #include <QString>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -24,6 +28,18 @@
     } catch (const DeltaError& error) {
         fuzzcheck::fail("an exported document imports again",
                         input + "\nexported: " + exported + "\n" + error.what());
+    }
+}
+
+// The runs of a piece of a document after an export and an import that keep it a piece.
+std::vector<RichDocument::Run> reimportedPiece(const std::vector<RichDocument::Run>& piece,
+                                               const std::string& input) {
+    const DeltaJson exported = RichDocument::deltaOf(piece);
+    try {
+        return RichDocument::runsFromDelta(exported);
+    } catch (const DeltaError& error) {
+        fuzzcheck::fail("an exported piece imports again",
+                        input + "\nexported: " + exported.dump() + "\n" + error.what());
     }
 }
 
@@ -42,12 +58,46 @@
     return RichDocument::fromRuns(std::move(runs));
 }
 
+// `index`, or the position before it when a cut at `index` would split a surrogate pair, whose
+// halves JSON text cannot carry.
+int characterStart(const RichDocument& document, int index) {
+    if (index <= 0 || index >= document.length())
+        return index;
+    const QString around = document.plainText(index - 1, 2);
+    const bool splitsPair =
+        around.size() == 2 && around[0].isHighSurrogate() && around[1].isLowSurrogate();
+    return splitsPair ? index - 1 : index;
+}
+
+// Cuts the document in three. Each piece holds its whole range and survives its own export and
+// import exactly: unlike a document, it gains no line break and loses no empty last line.
+void checkPieces(const RichDocument& document, const std::string& input) {
+    const int length = document.length();
+    const std::array<int, 4> cuts = {0, characterStart(document, length / 3),
+                                     characterStart(document, length - length / 3), length};
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const int start = cuts[i - 1];
+        const int pieceLength = cuts[i] - start;
+        if (pieceLength == 0)
+            continue; // an empty list of operations does not import
+        const std::vector<RichDocument::Run> piece = document.slice(start, pieceLength);
+        qsizetype characters = 0;
+        for (const RichDocument::Run& run : piece)
+            characters += run.text.size();
+        const std::string detail = input + "\npiece: " + std::to_string(start) + ", length " +
+                                   std::to_string(pieceLength);
+        require(characters == pieceLength, "a piece holds its whole range", detail);
+        require(reimportedPiece(piece, input) == piece, "a piece comes back whole", detail);
+    }
+}
+
 // Exporting a document and importing the export gives the document back, except that the import
 // drops an empty, unformatted last line (so a document made of plain text, which has one, loses
 // it on its first save). Nothing else may change: no character, attribute or member.
 void checkRoundTrip(const RichDocument& document, const std::string& input) {
     require(!document.runs().empty() && document.plainText().endsWith(QLatin1Char('\n')),
             "a document ends with a line break", input);
+    checkPieces(document, input);
     const RichDocument again = reimported(document, input);
     if (again == document) {
         require(again.toJson() == document.toJson(), "exporting it again changes nothing", input);
